The install layout test leaves gaps around how ProgramFile finds shipped files. It creates the data folder for every case, so a program folder with no data folder at all is never tried. The demo cartridge's folder is checked only when it is installed, not when a copy also sits beside the program. No case has one shipped name beside the program and another in the data folder. Please cover these cases. A test that stops early through an exception should also restore the backend and clean up its temporary prefix, so that it cannot disturb later tests.

The test builds a temporary prefix, points a HeadlessBackend at the programs' folder inside it, and goes through a table of cases that say whether readme.txt lies beside the program, in the data folder, in both or in neither. Before it looks at r.beside and r.installed, each pass creates both the programs' folder and the data folder. The data folder is therefore always there, even when nothing is installed in it. A portable copy probably has no such folder, so the cases without an installed file do not quite model what they stand for.

The "neither" row shows this with values. Take a prefix of /tmp/quillaro-layout-4242 and games as the programs' folder. Today the pass leaves an empty share/quillaro below that prefix, and ProgramFile("readme.txt") is expected to give the path in games. If only the needed folders are created, share/quillaro does not exist in that pass, and the expected path is still games/readme.txt. ProgramFile is documented to fall back to the path beside the program when neither copy is there, so the missing folder must not change the answer.

The second gap is the roms folder. It is checked once, after the loop, when it exists in the data folder alone. The documented rule is that what lies beside the program comes first, and the "both" row pins that down for a file, but nothing does so for a folder. A lookup that accepted only regular files beside the program would pass the present checks and still pick the wrong copy of the demo cartridge's folder.

The third gap is that the names are never mixed. When roms is looked up, the loop has just finished with the "neither" row, so no readme.txt exists anywhere. A lookup that chose the programs' folder for everything whenever readme.txt lies beside the program would not be caught. I want readme.txt beside the program and roms in the data folder at the same time, with each expected at its own place. With the same prefix, readme.txt must resolve to games/readme.txt and roms to share/quillaro/roms.

Cleanup is a separate weakness in the same lines. SetBackend(&backend) installs the address of a local object, and SetBackend(nullptr) runs only at the very end of the test. The filesystem calls in between are the throwing overloads. If one throws, GoogleTest by default reports the failure and carries on with the next test, while the current backend still points at a destroyed HeadlessBackend. The temporary prefix stays behind as well. A failure here could then surface as a confusing crash somewhere else.

I therefore put the prefix, the backend and their cleanup into one small type, TestPrefix, whose destructor restores the backend and removes the tree. The constructor empties the prefix before it calls SetBackend, so an exception at that point cannot leave a dangling backend, because none is installed yet. The destructor uses the std::error_code overload of remove_all, since an exception that leaves a destructor would end the whole test program. That needs <system_error>.

A GoogleTest fixture would be the usual alternative, but it does not fit well here. The tests are plain TEST cases in the InstallLayout suite, and GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite. I would have to rename the suite or make the test that scans the sources use a prefix it has no need of. A local object keeps the existing test names and gives the same guarantee when the scope is left.

PutFile creates the parent folder of the file it writes, so the data folder appears only in passes that install something. That alone would lose something the present loop covers, namely a data folder that exists but lacks the requested file. The new test keeps it by asking for missing.txt while both folders exist, and it expects the path beside the program. The same test then creates roms beside the program as well and expects the answer to move from share/quillaro/roms to games/roms.

The comparisons stay on fs::weakly_canonical for both sides. The data path is built through QUILLARO_DATA_FROM_BIN, so it may contain parent steps, and the temporary folder may itself be reached through a symbolic link. The function also accepts a path whose last part does not exist, which the "neither" row and missing.txt both need. Installed results are still compared with the literal share/quillaro below the prefix rather than with the macro, so a wrong value of the macro still fails. Each expectation follows from the documented contract of ProgramFile, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless.h"
@@ -18,6 +19,39 @@
 
 // The programs' folder below the prefix, as installed (games).
 const fs::path kPrograms = QUILLARO_INSTALL_PROGRAMDIR;
+
+// A temporary installation prefix, with a headless backend in use that
+// reports the programs' folder in it. The destructor restores the backend and
+// removes the prefix, also when an exception ends the test.
+struct TestPrefix {
+    const fs::path root =
+        fs::temp_directory_path() / ("quillaro-layout-" + std::to_string(getpid()));
+    const fs::path programs = root / kPrograms;
+    const fs::path data = programs / QUILLARO_DATA_FROM_BIN;
+    HeadlessBackend backend;
+
+    TestPrefix() {
+        Clear();
+        backend.folder = programs.string();
+        SetBackend(&backend);
+    }
+    TestPrefix(const TestPrefix&) = delete;
+    ~TestPrefix() {
+        SetBackend(nullptr);
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    // Leaves nothing below the prefix but the empty programs' folder.
+    void Clear() {
+        fs::remove_all(root);
+        fs::create_directories(programs);
+    }
+    // Writes a shipped file, creating the folder that holds it.
+    static void PutFile(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "shipped";
+    }
+};
 
 TEST(InstallLayout, ShippedFilesBesideTheProgramOrInTheDataFolder) {
     struct Row {
@@ -31,28 +65,15 @@
         {"both: the one beside wins", true, true, kPrograms / "readme.txt"},
         {"neither: the path beside", false, false, kPrograms / "readme.txt"},
     };
-    const fs::path prefix =
-        fs::temp_directory_path() / ("quillaro-layout-" + std::to_string(getpid()));
-    HeadlessBackend backend;
-    backend.folder = (prefix / kPrograms).string();
-    SetBackend(&backend);
+    TestPrefix prefix;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        fs::remove_all(prefix);
-        const fs::path data = prefix / kPrograms / QUILLARO_DATA_FROM_BIN;
-        fs::create_directories(prefix / kPrograms);
-        fs::create_directories(data);
-        if (r.beside) std::ofstream(prefix / kPrograms / "readme.txt") << "beside";
-        if (r.installed) std::ofstream(data / "readme.txt") << "installed";
+        prefix.Clear();
+        if (r.beside) prefix.PutFile(prefix.programs / "readme.txt");
+        if (r.installed) prefix.PutFile(prefix.data / "readme.txt");
         EXPECT_EQ(fs::weakly_canonical(ProgramFile("readme.txt")),
-                  fs::weakly_canonical(prefix / r.expected));
+                  fs::weakly_canonical(prefix.root / r.expected));
     }
-    // A folder ships too: the demo cartridge's.
-    fs::create_directories(prefix / kPrograms / QUILLARO_DATA_FROM_BIN / "roms");
-    EXPECT_EQ(fs::weakly_canonical(ProgramFile("roms")),
-              fs::weakly_canonical(prefix / "share/quillaro/roms"));
-    SetBackend(nullptr);
-    fs::remove_all(prefix);
 }
 
 // A fresh machine has none of the folders of the machine the project is built
@@ -81,4 +102,23 @@
     EXPECT_TRUE(naming.empty()) << "files naming " << needle << ": " << ::testing::PrintToString(naming);
 }
 
+// Each name is looked up by itself: where one is found says nothing about
+// another. A folder ships too: the demo cartridge's.
+TEST(InstallLayout, EachShippedNameIsLookedUpByItself) {
+    TestPrefix prefix;
+    prefix.PutFile(prefix.programs / "readme.txt");
+    fs::create_directories(prefix.data / "roms");
+    EXPECT_EQ(fs::weakly_canonical(ProgramFile("readme.txt")),
+              fs::weakly_canonical(prefix.programs / "readme.txt"));
+    EXPECT_EQ(fs::weakly_canonical(ProgramFile("roms")),
+              fs::weakly_canonical(prefix.root / "share/quillaro/roms"));
+    // In neither folder, though both exist: the path beside.
+    EXPECT_EQ(fs::weakly_canonical(ProgramFile("missing.txt")),
+              fs::weakly_canonical(prefix.programs / "missing.txt"));
+    // A folder beside the program wins, as a file does.
+    fs::create_directories(prefix.programs / "roms");
+    EXPECT_EQ(fs::weakly_canonical(ProgramFile("roms")),
+              fs::weakly_canonical(prefix.programs / "roms"));
+}
+
 } // namespace
